The X11 splash is drawn by the server only when the screen holds pixels exactly as `QImage::Format_RGB32` does. On a screen with blue in the high byte, or on a remote server with the other byte order, `CX11Splash::Show` returns nothing and the splash falls back to a widget. Those pixels are still 24-bit true colour in 32-bit words, which is all the class asks for. Please make `Show` work there too, with correct colours, wherever red, green and blue are eight adjacent bits each. Screens that work today should get the same picture.

`TrueColourScreen` decides whether the X server can draw the splash, and today it asks for more than it needs. It returns null when `setup->image_byte_order` differs from the byte order of this machine, and also when the masks of the root visual are anything but 0xff0000, 0xff00 and 0xff for red, green and blue. `Show` passes that null on to its caller as "no splash".

The contract of `Show` is wider than that. It promises nothing only when the application does not run on X, when the pixels are not 24-bit true colour in 32-bit words, or when device pixels are not logical pixels. A visual with red in the low byte meets that contract, and so does a server of the other byte order. The caller can show a widget in these cases, so nothing breaks, but the cheaper path is lost for no reason that lies in the screen.

The cause is that the painting code has no notion of a pixel layout. `Fill` turns a colour into a pixel with `colour & 0xffffffu`, and the image box is filled by copying `QRgb` values unchanged with `std::copy_n`. Both are right only if the screen's format equals `QImage::Format_RGB32`, so the screen check has to insist on that equality. If the painting can convert a colour, the check can relax.

I therefore want a small description of the layout, `PixelLayout`, that holds the lowest bit of each channel and a flag that says whether the server's image words are byte-swapped from ours. `TrueColourScreen` can work it out while it examines the visual, and return it together with the screen in one struct. A null screen pointer in that struct keeps the meaning that the null return has now, so the check in `Show` stays as it is.

The two differences need separate treatment, because the X protocol treats them differently. A foreground value in `xcb_change_gc` is a number in a request, and the server converts such numbers from the client's byte order by itself. The data of `xcb_put_image` is a run of bytes to the server, and it has to arrive in the server's image byte order already. So the channel positions matter to both, but the byte swap belongs to the image data alone. Swapping the foreground as well would give wrong fills on exactly the servers that this is meant to support.

That is why the layout has two conversions. `Pixel` places the channels and gives the number for a fill, while `ImageWord` takes that number and swaps it when the flag is set. `Fill` can then take a finished pixel value instead of a `QRgb`, which leaves the choice of conversion with `PaintInto`. For the swap I use `qbswap` from `QtEndian`: `std::byteswap` needs C++23, and nothing here tells me that the build uses it.

Take the colour 0xff336699 as an example, with red 0x33, green 0x66 and blue 0x99. On a usual screen the present `Fill` sets the foreground to 0x336699, and `Pixel` with shifts 16, 8 and 0 gives the same number. On a screen whose red mask is 0xff and whose blue mask is 0xff0000, the present code refuses the screen. The new code finds shifts 0, 8 and 16, and both the fill and the image use 0x996633.

Now take the same colour with the usual masks, a little-endian client and a big-endian server. Today the first comparison in `TrueColourScreen` already ends in null. With the layout, the fill still uses 0x336699, while the image word becomes 0x99663300. In this machine's memory that word is the bytes 00 33 66 99, which a big-endian server reads as 0x00336699, the colour that was meant.

An alternative would be to have Qt convert the band, for instance by painting into another `QImage` format. That could cover a few fixed layouts, but each would need its own choice of format, and the byte order would still be a separate step. The search for runs of one colour also compares `QRgb` values in the band, and it can go on doing so if the conversion happens only when the values leave for the server. Converting at that boundary touches less.

For the common case I want to keep the plain copy. `IsRgb32` says whether the layout equals the image format, and then the box is filled by `std::copy_n` as before, including the high byte of each word. Only another layout goes through `std::transform` and `ImageWord`. So a screen that works today receives the same fills and the same image bytes, and its startup does not pay for a conversion it has no use for.

The masks still need a check, because a visual can be true colour at depth 24 without having eight bits for each channel. `ChannelShift` first requires `std::popcount` to give 8, and then that the mask moved down by its lowest set bit equals 0xff. A mask of zero fails the first test, so it never reaches a shift by 32, which would be undefined. A mask such as 0xf0f00 has eight bits with a gap between them and fails the second. Both give -1, and the screen is refused as it is now.

The shifts need not be multiples of 8. A channel at any position works, since `Pixel` moves each value to its own lowest bit and ORs the three together. Several conditions stay as strict as they are: the root depth must be 24, the pixmap format of that depth must have 32 bits per pixel, and the class of the root visual must be `XCB_VISUAL_CLASS_TRUE_COLOR`. The widget remains the answer for everything else.

The signature of `Show` does not change, so its callers compile as they are. What a caller can notice is that it now gets a splash on these further screens where it got a null pointer before. The comment above `TrueColourScreen` says that the byte order is this machine's, which stops being true and has to be rewritten. The comment on `PaintInto` should also say that the result is in the pixels of the given layout.

A test on an ordinary display should pin down that `Show` still returns a window there and that its contents match the painted splash, both in the plain rows and in the parts sent as an image. For the new cases, the most useful check reads the window back on a server with swapped masks or the other byte order, and looks at one filled pixel and one pixel from an image box, because the two take different conversions. That needs a suitable X server, which the usual test setup probably does not offer, so the worked values above are what I would check the conversions against by hand.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,47 +41,89 @@
   return screen;
 }
 
-// The screen, when its root window's pixels are what QImage::Format_RGB32 holds: 24-bit
-// true colour with red, green and blue from the high byte down, in 32-bit words of the
-// server's byte order, which is this machine's.
-xcb_screen_t* TrueColourScreen(xcb_connection_t* connection, int number) {
+// How a screen holds a colour in a 32-bit word: the lowest bit of each eight-bit channel,
+// and whether the server takes the words of an image in the other byte order than this
+// machine's.
+struct PixelLayout {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
+  bool swapped = false;
+
+  // Whether the words are those of QImage::Format_RGB32 and can be sent as they are.
+  bool IsRgb32() const { return red == 16 && green == 8 && blue == 0 && !swapped; }
+
+  // The pixel value of `colour` as a number in a request, such as a foreground. The
+  // server brings the numbers of a request into its own byte order itself.
+  std::uint32_t Pixel(QRgb colour) const {
+    return (static_cast<std::uint32_t>(qRed(colour)) << red) | (static_cast<std::uint32_t>(qGreen(colour)) << green) |
+           (static_cast<std::uint32_t>(qBlue(colour)) << blue);
+  }
+
+  // The word for `colour` in the data of an image, which the server takes byte by byte,
+  // in its own order already.
+  std::uint32_t ImageWord(QRgb colour) const {
+    const std::uint32_t pixel = Pixel(colour);
+    return swapped ? qbswap(pixel) : pixel;
+  }
+};
+
+// A screen that can show the splash (null when there is none) and its pixels.
+struct SplashScreen {
+  xcb_screen_t* screen = nullptr;
+  PixelLayout layout;
+};
+
+// The lowest bit of the channel `mask`, or -1 when the mask is not eight adjacent bits.
+int ChannelShift(std::uint32_t mask) {
+  if (std::popcount(mask) != 8) return -1;
+  const int shift = std::countr_zero(mask);
+  return (mask >> shift) == 0xffu ? shift : -1;
+}
+
+// The screen, when its root window's pixels are 24-bit true colour in 32-bit words: eight
+// adjacent bits for each of red, green and blue, in any order of the channels and in
+// either byte order of the server.
+SplashScreen TrueColourScreen(xcb_connection_t* connection, int number) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const auto ownOrder =
       std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup->image_byte_order != ownOrder) return nullptr;
   bool words = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
     if (format.data->depth == kDepth) words = format.data->bits_per_pixel == 32;
   }
-  if (!words) return nullptr;
+  if (!words) return {};
   auto roots = xcb_setup_roots_iterator(setup);
   for (int skipped = 0; skipped < number && roots.rem > 0; ++skipped) xcb_screen_next(&roots);
-  if (roots.rem <= 0 || roots.data->root_depth != kDepth) return nullptr;
+  if (roots.rem <= 0 || roots.data->root_depth != kDepth) return {};
   xcb_screen_t* screen = roots.data;
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& type = *visual.data;
       if (type.visual_id != screen->root_visual) continue;
-      const bool rgb = type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000u &&
-                       type.green_mask == 0xff00u && type.blue_mask == 0xffu;
-      return rgb ? screen : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-void Fill(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, QRgb colour, const QRect& area) {
-  const std::uint32_t pixel = colour & 0xffffffu;
+      if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR) return {};
+      const PixelLayout layout{ChannelShift(type.red_mask), ChannelShift(type.green_mask),
+                               ChannelShift(type.blue_mask), setup->image_byte_order != ownOrder};
+      if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return {};
+      return {screen, layout};
+    }
+  }
+  return {};
+}
+
+// Fills `area` with `pixel`, a pixel value of the screen.
+void Fill(xcb_connection_t* connection, xcb_drawable_t target, xcb_gcontext_t gc, std::uint32_t pixel,
+          const QRect& area) {
   xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &pixel);
   const xcb_rectangle_t rectangle{static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                                   static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height())};
   xcb_poly_fill_rectangle(connection, target, gc, 1, &rectangle);
 }
 
-// Paints the splash into `target` band by band: each run of rows that begin with the same
-// colour is filled with it by the server, and the box around the pixels of the band that
-// differ from their row's first is sent as an image.
-void PaintInto(xcb_connection_t* connection, xcb_drawable_t target, bool velmora) {
+// Paints the splash into `target`, whose pixels `layout` describes, band by band: each run
+// of rows that begin with the same colour is filled with it by the server, and the box
+// around the pixels of the band that differ from their row's first is sent as an image.
+void PaintInto(xcb_connection_t* connection, xcb_drawable_t target, const PixelLayout& layout, bool velmora) {
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, target, 0, nullptr);
   const QSize size = SplashSize();
@@ -110,7 +153,7 @@
         first = std::min(first, end);
         last = end;
       }
-      Fill(connection, target, gc, ground, QRect(0, top + y, width, end - y));
+      Fill(connection, target, gc, layout.Pixel(ground), QRect(0, top + y, width, end - y));
       y = end;
     }
     if (right < left) continue;
@@ -118,7 +161,13 @@
     const int boxHeight = last - first + 1;
     box.resize(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight));
     for (int y = first; y <= last; ++y) {
-      std::copy_n(row(y) + left, boxWidth, box.begin() + static_cast<std::ptrdiff_t>(y - first) * boxWidth);
+      const QRgb* const from = row(y) + left;
+      const auto to = box.begin() + static_cast<std::ptrdiff_t>(y - first) * boxWidth;
+      if (layout.IsRgb32()) {
+        std::copy_n(from, boxWidth, to);
+      } else {
+        std::transform(from, from + boxWidth, to, [&layout](QRgb colour) { return layout.ImageWord(colour); });
+      }
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, static_cast<std::uint16_t>(boxWidth),
                   static_cast<std::uint16_t>(boxHeight), static_cast<std::int16_t>(left),
@@ -186,7 +235,7 @@
   xcb_connection_t* connection = ApplicationConnection();
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (connection == nullptr || primary == nullptr || primary->devicePixelRatio() != 1.0) return nullptr;
-  const xcb_screen_t* screen = TrueColourScreen(connection, ScreenNumber());
+  const auto [screen, layout] = TrueColourScreen(connection, ScreenNumber());
   if (screen == nullptr) return nullptr;
   // The atoms are asked for first and read once the picture is painted, by when the
   // server has answered.
@@ -195,7 +244,7 @@
   const xcb_pixmap_t picture = xcb_generate_id(connection);
   xcb_create_pixmap(connection, kDepth, picture, screen->root, static_cast<std::uint16_t>(size.width()),
                     static_cast<std::uint16_t>(size.height()));
-  PaintInto(connection, picture, velmora);
+  PaintInto(connection, picture, layout, velmora);
 
   const QPoint origin = primary->availableGeometry().center() - QRect(QPoint(), size).center();
   const xcb_window_t window = xcb_generate_id(connection);
